The preview tests check the number of pages in a saved or printed PDF by searching pdfinfo's output for a text such as "Pages:           1". That search also accepts 10, 12 or 120 pages, and it depends on an exact run of spaces. A failure says only that a condition is false, without the count found. These checks should compare the actual number of pages with the expected one. The PDF handed to the e-mail window and the one saved without a printer should have their page counts checked too, since neither is today.

Three checks in these tests ask how many pages a PDF has, and all three do it by searching text. They run pdfinfo through testutil::runOutput and call contains on the output with "Pages:", eleven spaces and the expected number. The search ends at the last digit of that number, and nothing requires the number in the output to end there as well.

That makes each check a prefix comparison. In the print test the expected text is "Pages:           1". If pdfinfo reports 12 pages, its line is "Pages:           12", which contains the expected text, so EXPECT_TRUE passes. The same holds for 10 or 120 pages. In the two-copies test the text ends in 2, so 20 or 25 pages would be accepted just as readily. In the saving test the number comes from the variable pages, and if that is 3, then a file of 30 pages passes.

I should not overstate this. With lists of the present size, a faulty job that printed the whole report would probably have a handful of pages, and the search would notice that. The gap opens when the wrong count happens to begin with the right digits, for example after a list is made longer or when a fault repeats pages. A check on a page count ought not to depend on that coincidence.

The run of spaces is a second weakness, and the comment in the saving test admits it: the spaces belong to pdfinfo's column layout and are part of the match. If another version of the tool pads its labels differently, all three checks fail although the PDFs are right. The search is also not tied to the start of a line, so the same words inside a document title would satisfy it.

The failure message is poor too. Since contains gives a bool, the report says that true was expected and false was found. Whoever reads it has to run pdfinfo by hand to learn whether the file had no pages, too many, or could not be read at all. Comparing two integers prints both of them.

So I want the number itself. One function, pageCountIn, takes pdfinfo's output and returns the count from its "Pages:" line. A second one, pdfPageCount, runs the tool on a file and passes the output on. The split is deliberate: the reading can then be tested with fixed texts, without having to produce a PDF of 12 or 120 pages to reach the case that goes wrong today.

The reading uses QRegularExpression with MultilineOption, so that the anchors work per line. The pattern wants "Pages:" at the start of a line, at least one space or tab, the digits, and then only white space up to the end of the line. For "Pages:           12" it captures 12, and the comparison with 1 fails as it should. For "Pages: 3", with a single space, it captures 3, whereas the present search with its eleven spaces would find nothing.

The simplest alternative is to append a line feed to the searched text. It would close the prefix gap, but it would keep the dependence on the column width and the uninformative message, and the same long literal would still be repeated in three tests. Counting the form feeds in the text from pdfText is another way, but it infers the count from how a different tool separates pages, while pdfinfo states it directly.

When there is no usable line, pageCountIn returns -1. I prefer that to 0 because a count of 0 could look like a statement about the file. According to its header, runOutput returns an empty text when the program cannot start or runs past its limit, so a missing pdfinfo or an unreadable file also ends at -1. No test expects that value of a file, so such a case always fails, and the -1 in the message points to the reading.

Two more tests produce a PDF without checking its page count. The test without a printer already expects the preview to show one page, but of the saved file it asks only that its size is above zero. A truncated file, or one with additional blank pages, would pass. Comparing its page count with the variable pages closes that, and I keep the size check, because it gives a clearer message when nothing is written.

The e-mail test records the text of the attachment and looks for "Produto 003" in it. That shows the last row has arrived, but not that the attachment is a single page. The list is that short, and it is probably the same one that takes one page in the test without a printer, so one page is the right expectation. The count has to be taken inside the EnviarAnexoForm hook, next to the text, because the test deliberately does not rely on the file outlasting the preview. Call therefore gets one more member, and the comment above the hook has to mention the page count as well.

The comment in the saving test about the run of spaces becomes false once nothing matches on them, so that sentence goes, while the one saying that the PDF must hold as many pages as the preview counted stays. In the two-copies test and the print test the expected values remain 2 and 1. The checks there become stricter and accept nothing that they refuse today for having the wrong number.

The reading needs a test of its own, since five checks now rest on it. It should pin the counts 1, 12 and 120, because the last two begin with the digit of the first. It should also cover a different column width without a line end, and the line standing between other lines. A title containing "Pages:           7" must not be taken for the count, whether or not the real line follows it. Finally, a missing number, a number with a letter after it, and an empty output must all give -1.

Nothing outside this file has to change. runOutput is already called here with pdfinfo in the same way, and the only new header is QRegularExpression, which is part of the Qt core library that the tests already use. Both functions go into the unnamed namespace beside the other helpers, so they cannot clash with anything in other test files.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <sys/stat.h>
 
@@ -47,6 +48,24 @@
     // The one field with a total: its expression is summed over all rows and printed with its own
     // mask, which gives "10.890,00" for 120 rows.
     rellista_createfield(150, "VALOR", "Valor", ",0.00", "SUM(VALOR)", ",0.00", 1, true, false);
+}
+
+// The page count in the output of pdfinfo, or -1 when it states none. The whole number is read, so
+// 12 pages are never taken for 1, and the width of the tool's columns does not matter. The line
+// has to begin with the label: a title that holds the same words is not the count.
+int pageCountIn(const QString &info)
+{
+    static const QRegularExpression line(QStringLiteral("^Pages:[ \\t]+(\\d+)\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number of pages of a PDF file. A file that pdfinfo cannot read gives -1, which no test
+// expects, so it fails the comparison instead of passing for an empty document.
+int pdfPageCount(const QString &file)
+{
+    return pageCountIn(testutil::runOutput(QStringLiteral("pdfinfo"), {file}));
 }
 
 // Gives every report in these tests the same company lines. They are globals, so they are set for
@@ -69,6 +88,36 @@
 };
 
 } // namespace
+
+// The page checks of the tests below rest on this reading, so it is tried on fixed texts, with
+// counts that no report here reaches.
+TEST(PreviewPdfInfo, PageCountIsReadAsAWholeNumber)
+{
+    const struct
+    {
+        const char *info;
+        int pages;
+    } cases[] = {
+        // The second and the third begin with the digit of the first.
+        {"Pages:           1\n", 1},
+        {"Pages:           12\n", 12},
+        {"Pages:           120\n", 120},
+        // Another column width, and no line end.
+        {"Pages: 3", 3},
+        // Between other lines, as the tool prints it.
+        {"Title:           Produtos\nPages:           4\nEncrypted:       no\n", 4},
+        // The words inside a title do not count, with or without the real line after it.
+        {"Title:           Pages:           7\nPages:           2\n", 2},
+        {"Title:           Pages:           7\n", -1},
+        // No number, and something that is not quite one.
+        {"Pages:           \n", -1},
+        {"Pages:           2x\n", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pageCountIn(QString::fromUtf8(c.info)), c.pages) << c.info;
+    // What is left when the tool could not run.
+    EXPECT_EQ(pageCountIn(QString()), -1);
+}
 
 // The answers are registered first because rellista_end opens the preview modally and returns
 // after it closes. The checks on the window therefore run inside the callback, and what is needed
@@ -163,11 +212,8 @@
 
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
-    // The PDF must hold as many pages as the preview counted, not just the one on view. The run of
-    // spaces belongs to pdfinfo's column layout and is part of the match.
-    EXPECT_EQ(
-        testutil::runOutput("pdfinfo", {pdf}).contains(QStringLiteral("Pages:           %1").arg(pages)),
-        true);
+    // The PDF must hold as many pages as the preview counted, not just the one on view.
+    EXPECT_EQ(pdfPageCount(pdf), pages);
     EXPECT_TRUE(text.contains("Produto 001"));
     EXPECT_TRUE(text.contains("Produto 120"));
     // 1.5 + 3 + ... + 180 = 10.890,00
@@ -214,13 +260,14 @@
     {
         QString file, recipient, kind;
         QString text;
+        int pages;
     };
     QList<Call> calls;
-    // Stands in for the e-mail window. The PDF's text is read during the call, so the checks do
-    // not need the file to outlast the preview. The lambda refers to the local list, so the hook
-    // must be taken out before this test returns.
+    // Stands in for the e-mail window. The PDF's text and page count are read during the call, so
+    // the checks do not need the file to outlast the preview. The lambda refers to the local list,
+    // so the hook must be taken out before this test returns.
     EnviarAnexoForm = [&](const QString &file, const QString &recipient, const QString &kind) {
-        calls.append({file, recipient, kind, pdfText(file)});
+        calls.append({file, recipient, kind, pdfText(file), pdfPageCount(file)});
     };
     MemoryRowSource src = products(3);
     buildList(src);
@@ -241,6 +288,8 @@
     EXPECT_EQ(calls[0].recipient, "cliente@exemplo.com.br");
     EXPECT_EQ(calls[0].kind, "relatorio");
     EXPECT_TRUE(calls[0].text.contains("Produto 003"));
+    // Three rows fit one page, and the attachment must not bring any other.
+    EXPECT_EQ(calls[0].pages, 1);
     // The keyword is needed because a function of the same name hides the type; the empty braces
     // zero the structure.
     struct stat st
@@ -292,6 +341,8 @@
     rellista_end(QString());
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    // Some bytes do not make a PDF: it has to be readable and as long as the preview.
+    EXPECT_EQ(pdfPageCount(pdf), pages);
     EXPECT_EQ(message, "Não existem impressoras instaladas para imprimir !");
     EXPECT_EQ(vxrellista::currentSimple(), nullptr);
 }
@@ -359,7 +410,7 @@
     // The steps below read this file, so the test stops here without it.
     ASSERT_TRUE(QFile::exists(out));
     // Two copies asked: two pages of one job.
-    EXPECT_TRUE(testutil::runOutput("pdfinfo", {out}).contains("Pages:           2"));
+    EXPECT_EQ(pdfPageCount(out), 2);
     // The sheet is a picture: the page's upper half printed above and below the middle.
     const QString png = path(QStringLiteral("duas_vias"));
     // Renders the first page at 40 dots per inch, enough to tell ink from paper. With -singlefile
@@ -458,7 +509,7 @@
     rellista_end(QString());
     // The job name is fixed and does not follow the report's title, "Produtos".
     EXPECT_EQ(docName, "Relatório");
-    EXPECT_TRUE(testutil::runOutput("pdfinfo", {out}).contains("Pages:           1"));
+    EXPECT_EQ(pdfPageCount(out), 1);
     const QString text = pdfText(out);
     EXPECT_FALSE(text.contains("Produto 001"));
     // The printed page keeps its number within the whole report and is not renumbered from 1.
